The GPS bridge tests deliver each fix, heading and error from the main thread, and none of them reads the fix while it is being replaced. In the running program, events can arrive on another thread, and the engine reads from its timer thread while the main thread writes. The tests should show that such events wait for the main loop, keep their order and are announced on the main thread, that a fix held up too long is refused, that a concurrent read gets one whole fix or none, and what the engine's provider reads around a requested start and stop.

The bridge sits between threads. The location provider hands an event over at once when it is called on the main thread and otherwise queues it onto the main run loop. The engine reads the current fix from its timer thread while the main thread replaces it, and the bridge promises to keep the fix and its flag together under one lock. These rules are what I want the tests to hold in place, because a mistake in any of them would show up only now and then in the running program.

The present fixture cannot notice a threading mistake. The notification block pushes "update" or "fail" into `posted` without asking which thread it is on, and `Compass` pushes the heading into `headings` in the same way. Suppose a heading of 12.5 were relayed on a worker thread. Today `headings` would hold 12.5 and a comparison of the list would still pass, although the vector would have been written without a lock from the wrong thread.

I put the thread check into those two callbacks rather than into one dedicated test. Every test that receives a notification or a heading then checks the rule too. With the check in place, the same 12.5 on a worker thread fails with the message "heading 12.5". An expectation is enough here, since the value is still recorded and the rest of the test can go on to say more about what went wrong.

The engine provider test already uses other threads, but it does so with a separate thread and join for each step, and it passes ten seconds to `runUntil` and ignores the result. The new cases need the same two steps several times, so I give the fixture one helper that runs a block on another thread and joins it, and one that runs the main loop until a condition holds. The second returns the result of `runUntil`, so a test can check the wait itself.

Joining before the main loop runs is deliberate. While the main thread is blocked in the join, nothing queued onto its loop can run, so the state between the request and its effect is fixed and can be checked without a race. It also keeps what the existing comment about the reader thread says: a read that waited for the main thread would hang the test. That explanation belongs with the helper, because it then holds for each block run that way.

The simplest case is one fix of accuracy 30 delivered from another thread. After the join, `posted` must be empty and the record's state must be 1. Once the main loop has run, the state is 3, the latitude is 39.9087 and exactly one update has been posted. Checking both sides matters: looking only at the end would also accept a bridge that took the fix on the wrong thread.

Time adds a less obvious case. A fix is stamped when it is delivered, but the bridge judges its age when the main thread gets to it, and anything older than one second counts as stale. A main thread that is busy for two seconds therefore turns a fresh fix into a stale one. That follows from the code and is sensible behaviour, so it deserves a test that states it.

For that test I deliver a first fix at 39.9087 on the main thread, so that a fix is already held. The other thread then delivers 39.9187, advances the virtual clock by two seconds and delivers 39.9287. When the loop runs, the middle fix is two seconds old and is refused, while the last has age 0 and is kept. The result is one update and a latitude of 39.9287. If the age were taken at delivery, two updates would be posted and the comparison of `posted` would fail.

I advance the clock on the other thread rather than on the main thread. Called on the main thread, `NSClock::advance` also fires the main loop's due timers, and I do not want the test to depend on what else that might run. Off the main thread it only moves time and wakes the loops, which is precisely the delay I want to model. The final fix also gives the wait a definite end, since a refused fix leaves no trace to wait for.

Order across threads needs its own case, because errors and fixes share the queue. From another thread I deliver a passing error, a new fix and a denial. Before the loop runs, the earlier fix must still be readable with state 3. Afterwards `posted` must be "fail", "update", "update", "fail": the second update is the loss of the fix, which is announced ahead of the failure that caused it. Headings get the same treatment with 12.5 followed by 271.25.

The lock needs a reader that really overlaps the writer. One thread reads the record in a loop while the main thread starts the bridge, delivers two fixes that differ in each compared field, and stops it again. A record with state 3 must match one of the two places in full, and any other record must be empty. A latitude of 39.9087 paired with a longitude of 121.4737 matches neither place and counts as torn. Stopping in every round brings the change of the flag into play as well.

I do not want that test to depend on how the scheduler treats the two threads. It runs at least 100 rounds and continues until the reader has made 5000 reads, so neither side can finish before the other has done its share. The torn count is an ordinary integer, because only the reader writes it and the main thread looks at it after the join. Inside the loop I use expectations and no assertions, since returning early with a joinable thread would terminate the process. Such a test can miss a rare race, but it cannot report one that did not happen.

The engine's provider gets checks in the two gaps that its test already creates. A read right after `Start`, before the main loop runs, must report state 1. A read right after `Stop` must still report state 3, with the location manager still present, because the stop is only a request at that point. Once the loop has run, the manager is gone and a further read on another thread reports state 1. The checks that are there now, including the return values of 1 and the latitude of 39.9087, stay as they are.

No production code has to change, and I expect each of these cases to pass with the bridge as it stands. I compare latitudes as the double converted to float where the literal is not already used in that form, so that rounding cannot decide a result. The opening comment also has to say that the tests now cover threads, and the new code needs the headers for atomics and `std::function`.

@@ -1,8 +1,11 @@
 // The GPS bridge over the CoreLocation stand-in: which fixes it keeps, what
-// it announces, the record the engine reads, and the heading relay.
+// it announces, the record the engine reads, the heading relay, and the
+// threads on which these happen.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <thread>
 
@@ -23,7 +26,11 @@
 // registration calls accept.
 class Compass : public NSObject, public LocationHeadingObserver {
 public:
-  void onHeadingValueUpdate(float heading) override { headings.push_back(heading); }
+  void onHeadingValueUpdate(float heading) override {
+    // Headings are relayed on the main thread, whichever thread they came in on.
+    EXPECT_TRUE(NSThread::isMainThread()) << "heading " << heading;
+    headings.push_back(heading);
+  }
   std::vector<float> headings;
 };
 
@@ -40,6 +47,9 @@
     for (const NSString& name : {kNotificationLocationUpdate, kNotificationLocationFail}) {
       tokens.push_back(NSNotificationCenter::defaultCenter()->addObserverForName(
           name, nullptr, [this](const std::shared_ptr<NSNotification>& n) {
+            // The tests read the list without a lock, which is right only while every
+            // notification is posted on the main thread.
+            EXPECT_TRUE(NSThread::isMainThread()) << n->name();
             posted.push_back(n->name() == kNotificationLocationUpdate ? "update" : "fail");
             // Only a notification carrying an error replaces the stored failure, so an update
             // leaves the previous one in place. The cast is unchecked and relies on the value
@@ -63,6 +73,17 @@
   }
   // The record the engine makes of the bridge's fix.
   CGpsDetailInfo Fix() { return mapengine::GpsDetailOf(gps->currentFix()); }
+  // Runs a block on a thread of its own and waits for its end. The main thread is blocked in join
+  // meanwhile and runs no loop, so a block that waited for the main thread would hang the test,
+  // and what the block queues onto the main loop is still waiting when this returns.
+  static void OnOtherThread(const std::function<void()>& block) {
+    std::thread other(block);
+    other.join();
+  }
+  // Runs the main loop until the condition holds; false when ten seconds were not enough.
+  static bool RunMainLoopUntil(const std::function<bool()>& done) {
+    return NSRunLoop::mainRunLoop()->runUntil(done, 10.0);
+  }
 
   std::shared_ptr<CLScriptedLocationProvider> provider;
   std::shared_ptr<IphoneGPSMan> gps;
@@ -129,6 +150,33 @@
   EXPECT_EQ(Fix().horizontalAccuracy, 2000.0f);
 }
 
+TEST_F(GpsBridgeTest, AFixFromAnotherThreadWaitsForTheMainLoop) {
+  ASSERT_TRUE(gps->initialize());
+  posted.clear();
+  OnOtherThread([this] { provider->deliver({39.9087, 116.3975}, 30); });
+  EXPECT_EQ(posted, std::vector<std::string>{});
+  EXPECT_EQ(Fix().state, 1) << "the main loop has not run yet";
+  EXPECT_TRUE(RunMainLoopUntil([this] { return Fix().state == 3; }));
+  EXPECT_EQ(posted, std::vector<std::string>{"update"});
+  EXPECT_EQ(Fix().latitude, 39.9087f);
+}
+
+TEST_F(GpsBridgeTest, AFixHeldUpOnItsWayToTheMainThreadIsStale) {
+  ASSERT_TRUE(gps->initialize());
+  provider->deliver({39.9087, 116.3975}, 30);
+  posted.clear();
+  // The age counts when the main thread gets to the fix: the first one is two seconds old by then,
+  // the second is new. The second also gives the wait below its end, as a refused fix leaves no trace.
+  OnOtherThread([this] {
+    provider->deliver({39.9187, 116.3975}, 30);
+    NSClock::advance(2);
+    provider->deliver({39.9287, 116.3975}, 30);
+  });
+  const float last = static_cast<float>(39.9287);
+  EXPECT_TRUE(RunMainLoopUntil([&] { return Fix().latitude == last; }));
+  EXPECT_EQ(posted, std::vector<std::string>{"update"}) << "only the second is announced";
+}
+
 TEST_F(GpsBridgeTest, ADenialWithdrawsTheFixThenEveryErrorIsPassedOn) {
   ASSERT_TRUE(gps->initialize());
   provider->deliver({39.9087, 116.3975}, 30);
@@ -144,6 +192,24 @@
   EXPECT_EQ(failure->code(), kCLErrorDenied);
   EXPECT_EQ(Fix().state, 1);
   EXPECT_NE(gps->locationManager(), nullptr) << "the manager stays until the engine stops";
+}
+
+TEST_F(GpsBridgeTest, FixesAndErrorsFromAnotherThreadKeepTheirOrder) {
+  ASSERT_TRUE(gps->initialize());
+  provider->deliver({39.9087, 116.3975}, 30);
+  posted.clear();
+  OnOtherThread([this] {
+    provider->deliverError(kCLErrorDomain, kCLErrorLocationUnknown);
+    provider->deliver({39.9187, 116.3975}, 30);
+    provider->deliverError(kCLErrorDomain, kCLErrorDenied);
+  });
+  EXPECT_EQ(posted, std::vector<std::string>{});
+  EXPECT_EQ(Fix().state, 3) << "the denial has not reached the bridge yet";
+  EXPECT_TRUE(RunMainLoopUntil([this] { return Fix().state == 1; }));
+  // The second update is the loss of the fix, ahead of the denial that caused it.
+  EXPECT_EQ(posted, (std::vector<std::string>{"fail", "update", "update", "fail"}));
+  ASSERT_NE(failure, nullptr);
+  EXPECT_EQ(failure->code(), kCLErrorDenied);
 }
 
 TEST_F(GpsBridgeTest, StartingTwiceKeepsTheManagerAndStoppingAnnouncesTheLoss) {
@@ -192,6 +258,20 @@
   EXPECT_EQ(second->headings.size(), 2u);
 }
 
+TEST_F(GpsBridgeTest, HeadingsFromAnotherThreadWaitForTheMainLoop) {
+  ASSERT_TRUE(gps->initialize());
+  auto compass = std::make_shared<Compass>();
+  gps->registerHeadingObserver(compass);
+  gps->startUpdatingHeading();
+  OnOtherThread([this] {
+    provider->deliverHeading(12.5);
+    provider->deliverHeading(271.25);
+  });
+  EXPECT_EQ(compass->headings.size(), 0u) << "the main loop has not run yet";
+  EXPECT_TRUE(RunMainLoopUntil([&] { return compass->headings.size() >= 2; }));
+  EXPECT_EQ(compass->headings, (std::vector<float>{12.5f, 271.25f}));
+}
+
 TEST_F(GpsBridgeTest, TheEngineProviderStartsOnTheMainThreadAndReadsOnItsOwn) {
   VIZEngineHost::install();
   // This is the engine's provider under test; the fixture's similarly named member is the scripted
@@ -199,28 +279,69 @@
   mapengine::CGPSMan provider_;
   // Start returns 1 once the request is made, before any location manager exists; the manager
   // appears only when the main run loop below gets to run.
-  std::thread timer([&] { EXPECT_EQ(provider_.Start(), 1); });
-  timer.join();
+  CGpsDetailInfo fix;
+  OnOtherThread([&] {
+    EXPECT_EQ(provider_.Start(), 1);
+    fix = provider_.GetLastFix();
+  });
   EXPECT_EQ(gps->locationManager(), nullptr) << "the start waits for the main thread";
-  NSRunLoop::mainRunLoop()->runUntil([this] { return gps->locationManager() != nullptr; }, 10.0);
+  EXPECT_EQ(fix.state, 1) << "a read ahead of the start finds no fix";
+  EXPECT_TRUE(RunMainLoopUntil([this] { return gps->locationManager() != nullptr; }));
   ASSERT_NE(gps->locationManager(), nullptr);
   provider->deliver({39.9087, 116.3975}, 30);
 
-  CGpsDetailInfo fix;
-  // The main thread is blocked in join here and runs no loop, so a read that waited for the main
-  // thread would hang the test.
-  std::thread reader([&] { fix = provider_.GetLastFix(); });
-  reader.join();
+  OnOtherThread([&] { fix = provider_.GetLastFix(); });
   EXPECT_EQ(fix.state, 3);
   EXPECT_EQ(fix.latitude, 39.9087f);
   EXPECT_EQ(provider_.Poll(0), 0);
 
-  std::thread stopper([&] { EXPECT_EQ(provider_.Stop(), 1); });
-  stopper.join();
-  // The wait ends at the condition or after ten seconds, so the check after it is what catches a
-  // stop that never arrived.
-  NSRunLoop::mainRunLoop()->runUntil([this] { return gps->locationManager() == nullptr; }, 10.0);
+  OnOtherThread([&] {
+    EXPECT_EQ(provider_.Stop(), 1);
+    fix = provider_.GetLastFix();
+  });
+  EXPECT_NE(gps->locationManager(), nullptr) << "the stop waits for the main thread too";
+  EXPECT_EQ(fix.state, 3) << "the fix stays readable until the stop has run";
+  EXPECT_TRUE(RunMainLoopUntil([this] { return gps->locationManager() == nullptr; }));
   EXPECT_EQ(gps->locationManager(), nullptr);
+  OnOtherThread([&] { fix = provider_.GetLastFix(); });
+  EXPECT_EQ(fix.state, 1);
+}
+
+TEST_F(GpsBridgeTest, AReadDuringAReplacementGetsOneWholeFixOrNone) {
+  // The two differ in every field compared, so a record mixed from both matches neither.
+  struct Place {
+    double latitude, longitude, accuracy, course, speed;
+  };
+  const Place places[] = {{39.9087, 116.3975, 30, 90, 1.5}, {31.2304, 121.4737, 60, 270, 3.5}};
+  auto isPlace = [](const CGpsDetailInfo& info, const Place& place) {
+    return info.valid == 1 && info.latitude == static_cast<float>(place.latitude) &&
+           info.longitude == static_cast<float>(place.longitude) &&
+           info.horizontalAccuracy == static_cast<float>(place.accuracy) &&
+           info.course == static_cast<float>(place.course) && info.speed == static_cast<float>(place.speed);
+  };
+  std::atomic<int> reads{0};
+  std::atomic<bool> done{false};
+  int torn = 0;  // the reader's own until it is joined
+  std::thread reader([&] {
+    while (!done) {
+      CGpsDetailInfo info = Fix();
+      bool whole = info.state == 3 ? isPlace(info, places[0]) || isPlace(info, places[1])
+                                   : info.state == 1 && info.valid == 0 && info.longitude == 0;
+      if (!whole) ++torn;
+      ++reads;
+    }
+  });
+  // Both bounds must be met, so that neither thread is through before the other has begun. No
+  // ASSERT in here: returning with the reader unjoined would end the process.
+  for (int round = 0; round < 100 || reads < 5000; ++round) {
+    EXPECT_TRUE(gps->initialize());
+    for (const Place& p : places) provider->deliver({p.latitude, p.longitude}, p.accuracy, 0, p.course, p.speed);
+    EXPECT_TRUE(gps->unInitialize());
+    posted.clear();
+  }
+  done = true;
+  reader.join();
+  EXPECT_EQ(torn, 0) << "of " << reads << " reads";
 }
 
 TEST_F(GpsBridgeTest, TheSyntheticFixLiesSouthOfTheLast) {
